The linked-view scroll tests mostly use positions that the following view can reach. The one-pixel and two-pixel cases only use targets smaller than the source, the centring cases only show points inside the picture, and no check covers a source without an image whose link leaves images alone. Please cover these limits: a larger target at both ends of its range, a target that shows the whole image on one axis, and a view without an image. The source must keep its own position when the target cannot follow. Existing checks must stay, and the viewer itself must not change.

The weakness is in what the tests ask, not in the viewer. Linked scrolling is easy to get right while both views have room to move. It becomes delicate when the target runs out of range, has no range at all, or is paired with a view that has no image. Those are ordinary situations for windows of different sizes, so I want the expected outcome fixed by checks.

The table for widgets one or two pixels apart shows the gap most clearly. The source is 301 x 201, and the targets are 300 x 200 and 299 x 199, both smaller. A smaller viewport has a longer range, so those targets can always take the value they are given. The flag atEnd puts the source either at its far end or at (300, 250), so the near end is not tried either.

A larger target has the opposite property. Take a 303 x 203 target with both bars on: its range is two shorter than the source's on each axis. With the source at (300, 250), aligning the centres gives a shift of -1, that is 299 and 249. At the near end the same shift would ask for -1, and the range cuts it to 0. At the far end the source stands at its maximum m, the shift would ask for m - 1, and the target stops at m - 2. The present table has no row for any of these three results.

A 302 x 202 target needs more care. Widgets one pixel apart count as equal, so the value should simply be taken over. I include this size only at the two ends, because the range settles the answer there: 0 at the near end and one less than the source at the far end. I prefer that to a middle row, whose result would rest on how the comparison treats a neighbour that is larger instead of smaller.

A bool cannot express three positions, so atEnd becomes an enumeration with a start, a middle and an end. I considered a second bool beside it, but that would allow a meaningless combination. The four existing rows keep their targets and shifts. Only the way a row states its position changes, so no check is lost.

The start position brings a small trap. A freshly filled view most likely stands at 0 already, and setting a scroll bar to the value it has emits nothing. The links would then never react, and the comment saying that they have reacted to the moves would be false. I therefore send the source to (300, 250) first in every row and then on to its start or end. The far end is still read from the bars, because it depends on their thickness.

The centring table in AMovedViewCentresALinkedViewOfAnotherSizeOnBothAxes computes its expectations with centredValue, which clamps to the target's range. Its four cases show points such as (400, 100) and (200, 120), which lie inside the picture. I add the two corners of a 500 x 400 picture at 200 %, seen from a 300 x 200 source and followed by a 450 x 350 target. Since the target is larger on both axes, the clamp decides both results.

Working one of them through, I assume a bar extent of 14. The zoomed picture is 1000 wide, the source viewport is 286 wide and its maximum is 714. Showing the point x = 500 takes the source to 714, whose centre is 142 + 714 = 856. The target viewport is 436 wide, so centring would need 856 - 217 = 639, but the target's maximum is 564 and that is the expected value. For the near corner the source is at 0 and the formula gives 142 - 217 = -75, which becomes 0.

A fifth case exchanges the view sizes of the first one. The target is now 300 x 400 and shows the full height of the 1000 x 300 picture, so it has a horizontal bar only and no vertical range. The table already checks the maximum before the value, so a wrong assumption about the bars shows up as such. The two corner cases share one picture size, which is why the trace also has to name the point shown.

Copying values needs the same attention as centring. The present check copies a far end beyond the target's range and a vertical value of 150 that fits. What it lacks is an axis without any range. With a 1000 x 300 picture in a 300 x 200 source at (400, 50) and a 300 x 400 target, the horizontal value should arrive as 400 and the vertical one should stay 0. The picture is local to the test, so I give it its own views declared after it, because views hold their image by plain pointer.

A clamped target raises another question: whether it pushes its shorter position back to the source. The two views are linked to each other, and a push back would drag the source away from the end the user has just reached. The zoom check already expects that b does not push a change back. The new test asks the same of scrolling, for centring and for copying, and also expects the target to leave its end once the source returns to the middle.

The other limit is a view without an image. ZoomView documents imageSize as 0 x 0 in that state, and different image sizes are meant to keep their own scroll positions. Both views start at the same zoom, so the zoom cannot be what holds the target still. I assert that beforehand, and I also assert that the sync call arrives, since an untouched position would prove little if nothing had been pushed.

ASourceWithoutImageEmptiesViewsThatTakeImages pins the case where null is passed on. Its counterpart is a link that does not take images: emptying a must leave b with its own picture. I do not check b's scroll position after a has been emptied. That would depend on what a's bars do while the image goes away, which is a separate matter and would still have to be checked.

I keep all of this in tests and derive each expected number from the range rules or from checks that already hold. Exact values appear where the rule gives one. Where copying and centring rightly differ, as in the middle of the range, the shared test only asks that the target lies strictly between its ends. Nothing in the viewer has to change for these expectations.

@@ -78,6 +78,47 @@
     EXPECT_EQ(a.syncs, 0);
 }
 
+// The larger view has the shorter ranges, so at either end of the source it stops at its own end.
+// That stop is its own affair and must not come back to the source.
+TEST_F(ZoomViewSyncTest, ATargetStoppedByItsRangeDoesNotPullTheSourceBack) {
+    for (const bool copyValues : {false, true}) {
+        SCOPED_TRACE(copyValues ? "copying" : "centring");
+        CountingView source;
+        CountingView target;
+        showAt(source, {300, 200});
+        showAt(target, {500, 400});
+        source.setSrcImage(picture.get(), nullptr, QRect());
+        target.setSrcImage(picture.get(), nullptr, QRect());
+        linkBothWays(source, target, false, copyValues);
+        QScrollBar* h = source.horizontalScrollBar();
+        QScrollBar* v = source.verticalScrollBar();
+        const QPoint sourceEnd(h->maximum(), v->maximum());
+        const QPoint targetEnd(target.horizontalScrollBar()->maximum(),
+                               target.verticalScrollBar()->maximum());
+
+        h->setValue(sourceEnd.x());
+        v->setValue(sourceEnd.y());
+        EXPECT_EQ(target.horizontalScrollBar()->value(), targetEnd.x());
+        EXPECT_EQ(target.verticalScrollBar()->value(), targetEnd.y());
+        EXPECT_EQ(h->value(), sourceEnd.x());
+        EXPECT_EQ(v->value(), sourceEnd.y());
+
+        // The target leaves its end again as soon as the source is back within reach.
+        h->setValue(300);
+        v->setValue(250);
+        EXPECT_GT(target.horizontalScrollBar()->value(), 0);
+        EXPECT_LT(target.horizontalScrollBar()->value(), targetEnd.x());
+        EXPECT_GT(target.verticalScrollBar()->value(), 0);
+        EXPECT_LT(target.verticalScrollBar()->value(), targetEnd.y());
+
+        h->setValue(0);
+        v->setValue(0);
+        EXPECT_EQ(target.horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(target.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(source.syncs, 0);
+    }
+}
+
 TEST_F(ZoomViewSyncTest, ASourceWithoutImageEmptiesViewsThatTakeImages) {
     linkBothWays(a, b, true);
     a.setSrcImage(picture.get(), nullptr, QRect());
@@ -86,6 +127,29 @@
     a.setSrcImage(nullptr, nullptr, QRect());
     EXPECT_EQ(b.drawer, nullptr);
     EXPECT_FALSE(b.hasImage());
+}
+
+TEST_F(ZoomViewSyncTest, AViewWithoutImageLeavesViewsThatKeepTheirOwnAlone) {
+    showAt(a, {300, 200});
+    showAt(b, {300, 200});
+    b.setSrcImage(picture.get(), nullptr, QRect());
+    b.horizontalScrollBar()->setValue(50);
+    b.verticalScrollBar()->setValue(60);
+    linkBothWays(a, b, false);
+    // The zooms are equal, so only the missing image can keep b where it is.
+    ASSERT_EQ(a.imageSize(), QSize(0, 0));
+    ASSERT_EQ(a.zoomIndex, b.zoomIndex);
+    a.syncLinkedViews();
+    EXPECT_GE(b.syncs, 1);
+    EXPECT_EQ(b.horizontalScrollBar()->value(), 50);
+    EXPECT_EQ(b.verticalScrollBar()->value(), 60);
+
+    // Losing an image is passed on only by links that take images.
+    a.setSrcImage(picture.get(), nullptr, QRect());
+    a.setSrcImage(nullptr, nullptr, QRect());
+    EXPECT_FALSE(a.hasImage());
+    ASSERT_NE(b.drawer, nullptr);
+    EXPECT_EQ(b.drawer->image, picture.get());
 }
 
 TEST_F(ZoomViewSyncTest, ANewContentHashRebuildsTheLinkedDrawer) {
@@ -172,23 +236,48 @@
     EXPECT_EQ(b.horizontalScrollBar()->value(), b.horizontalScrollBar()->maximum());
     EXPECT_LT(b.horizontalScrollBar()->maximum(), a.horizontalScrollBar()->maximum());
     EXPECT_EQ(b.verticalScrollBar()->value(), 150);
+
+    // A view that shows the full height has no vertical range: the value copied there is cut to 0
+    // while the other axis still follows. The views come after the picture they point to.
+    auto low = makePicture(1000, 300);
+    CountingView overflowing;
+    CountingView fitting;
+    showAt(overflowing, {300, 200});
+    showAt(fitting, {300, 400});
+    overflowing.setSrcImage(low.get(), nullptr, QRect());
+    fitting.setSrcImage(low.get(), nullptr, QRect());
+    overflowing.horizontalScrollBar()->setValue(400);
+    overflowing.verticalScrollBar()->setValue(50);
+    fitting.syncScrollFrom(&overflowing, true);
+    EXPECT_EQ(fitting.horizontalScrollBar()->value(), 400);
+    EXPECT_EQ(fitting.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ZoomViewSyncTest, WidgetsOnePixelApartAlignAsEqualTwoPixelsApartDoNot) {
     // The source is 301 x 201. A 300 x 200 target is one pixel smaller and takes the value as it
     // is. A 299 x 199 target is two smaller, so the centres are aligned, and half of the
-    // difference gives a shift of 1.
+    // difference gives a shift of 1. A 303 x 203 target is two larger and shifts by -1.
+    enum class At { Start, Middle, End };
     struct Case {
         QSize target;
-        int shift;   // the target's value minus the source's
-        bool atEnd;  // the source is scrolled to the far end of both ranges
+        At at;      // where the source stands in both of its ranges
+        int shift;  // the target's value minus the source's
     };
-    // At the far end the image edges line up: the target stops one short of
-    // its own end, where its one pixel wider neighbour stops.
-    const Case cases[] = {{{300, 200}, 0, false},
-                          {{299, 199}, 1, false},
-                          {{300, 200}, 0, true},
-                          {{299, 199}, 1, true}};
+    // At the far end the image edges line up: a smaller target stops one short of
+    // its own end, where its one pixel wider neighbour stops. A larger target has a
+    // range shorter by the pixels it is larger, and is held at its own end. At the
+    // start it is held at 0.
+    const Case cases[] = {{{300, 200}, At::Start, 0},
+                          {{299, 199}, At::Start, 1},
+                          {{302, 202}, At::Start, 0},
+                          {{303, 203}, At::Start, 0},
+                          {{300, 200}, At::Middle, 0},
+                          {{299, 199}, At::Middle, 1},
+                          {{303, 203}, At::Middle, -1},
+                          {{300, 200}, At::End, 0},
+                          {{299, 199}, At::End, 1},
+                          {{302, 202}, At::End, -1},
+                          {{303, 203}, At::End, -2}};
     for (const Case& c : cases) {
         // As on a page, each view's list holds every view, itself included.
         CountingView source;
@@ -202,9 +291,14 @@
         target.setSrcImage(picture.get(), nullptr, QRect());
         QScrollBar* h = source.horizontalScrollBar();
         QScrollBar* v = source.verticalScrollBar();
+        // Every case goes through the middle, so that reaching the start is a move as well.
+        QPoint from(300, 250);
+        h->setValue(from.x());
+        v->setValue(from.y());
         // The far end is read from the source's bars, since it depends on how thick the style
         // draws them.
-        const QPoint from = c.atEnd ? QPoint(h->maximum(), v->maximum()) : QPoint(300, 250);
+        if (c.at == At::Start) from = QPoint(0, 0);
+        if (c.at == At::End) from = QPoint(h->maximum(), v->maximum());
         h->setValue(from.x());
         v->setValue(from.y());
         // The links have already reacted to the moves above; the direct call must come to the same
@@ -245,16 +339,22 @@
     };
     // At index 8 (100 %) the 1000 x 300 image fits the height of a 300 x 400 source, which gets a
     // horizontal bar only, while the 200 pixel high target needs both. The second case is the same
-    // turned on its side. At index 9 (200 %) the last two overflow on both axes, in views whose
-    // shapes are swapped.
+    // turned on its side. At index 9 (200 %) the next two overflow on both axes, in views whose
+    // shapes are swapped. The fifth case exchanges the views of the first, so that the target has
+    // no vertical range to follow with. In the last two the source goes to the corners of the
+    // image, where a larger target would have to leave its range to centre and stops at its end.
     const Case cases[] = {
         {{1000, 300}, 8, {300, 400}, {true, false}, {300, 200}, {true, true}, {400, 100}},
         {{300, 1000}, 8, {400, 300}, {false, true}, {200, 300}, {true, true}, {100, 400}},
         {{500, 300}, 9, {400, 300}, {true, true}, {250, 350}, {true, true}, {200, 120}},
         {{300, 500}, 9, {300, 400}, {true, true}, {350, 250}, {true, true}, {120, 200}},
+        {{1000, 300}, 8, {300, 200}, {true, true}, {300, 400}, {true, false}, {400, 100}},
+        {{500, 400}, 9, {300, 200}, {true, true}, {450, 350}, {true, true}, {0, 0}},
+        {{500, 400}, 9, {300, 200}, {true, true}, {450, 350}, {true, true}, {500, 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height());
+        SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height()
+                                          << " showing " << c.show.x() << "," << c.show.y());
         auto image = makePicture(c.image.width(), c.image.height());
         CountingView source;
         CountingView target;
